The script tests for the interaction bot use samples that are too tame. Both modifier lists with codes list them from highest to lowest, the `send_keys` text holds one quote, the pasted values miss awkward characters, and the parsed object has its fields in alphabetical order. A builder that sorted codes, doubled one quote or reordered fields could still pass.

Please cover modifiers in other orders, several quotes in the keys text, pasted text with quotes, line breaks and emoji, a path with an apostrophe and accents, and records with non-alphabetical fields or an escaped apostrophe. Scripts must still be compared whole.

These tests compare whole scripts, so they are strict about form: a changed space in any line fails. The values that go into that form are the weak side. Each variable part of a script is represented by one or two samples, and several of those samples would look the same whether the builder is right or subtly wrong. I want to add the samples that separate the two.

The modifier list is the clearest case. The lists that appear in the expected text are `@(17)`, `@(17, 16)` and `@()`. The only one with more than one code is in descending order. If the builder sorted its codes from highest to lowest, it would print exactly the same three lists, and nothing here would notice. The declared contract is that the modifiers go down in order and come up in reverse, so the order that the caller gives is the thing to pin.

With `{16, 17}` and key 83, the correct first line is `$modifiers = @(16, 17)`. A builder that sorts downwards prints `$modifiers = @(17, 16)` instead and fails. One ascending pair would still accept a builder that sorts upwards, but the existing `@(17, 16)` sample already rules that out. I also want a list of four codes in no sorted order, `17, 18, 16, 91`, because it shows that the separator and the order hold beyond two codes.

The keys text has a similar gap. The present expected record contains `'ctrl+shift+''s'`, which has one quote inside the string. A replacement that stops after the first match gives the same text. For the input `'ctrl'+'s'` the right literal is `'''ctrl''+''s'''`: four inner quotes, each doubled, between the two delimiters. A builder that handles only the first quote gives `'''ctrl'+'s''`, so the comparison fails. This input also has a quote at both ends, where a doubled quote meets the delimiter and is easiest to get wrong by hand.

The pasted values reach the script as Base64. The present samples are `IG9sw6Eg`, which has no padding, and `QzpcRGFkb3Ncbm90YS50eHQ=`, which has one padding character. No sample ends in two, and neither contains `+` or `/`, the two symbols in which the standard alphabet differs from the URL-safe one. `FromBase64String` accepts only the standard alphabet, so a wrong alphabet would break real pastes and still pass today.

I pick short texts whose encoding can be checked by hand. The four bytes of `'@` followed by a carriage return and a line feed give `J0ANCg==`, which covers the double padding, and the text itself would end a PowerShell here-string if it ever stood raw at the start of a line. The text `ok?` gives `b2s/`, and the grinning-face emoji, four bytes in UTF-8, gives `8J+YgA==`. A text with a line feed, double quotes and a dollar sign gives `b2sKIiR4Ig==`. For the file action, one path with an apostrophe and accented letters is enough, because what matters there is that the same encoding reaches the other script.

Writing these cases in the present style would copy the six-line key-press block again for every script. That block already stands three times in the expectations: in `kCtrlV`, in the `send_keys` case and in the lone-key test. Each paste case would also repeat its clipboard lines. So the expected text should be spelt out once per shape, with only the varying value as a parameter, and `kCtrlV` becomes one call with the codes `17` and `86`.

There is a tempting shortcut, which is to build the expected block by calling `buildInteractionKeyPressScript` itself. I reject it, because the paste and `send_keys` cases would then compare the builder with itself, and a wrong key event would pass in both. The helpers have to live in the test and contain the literal PowerShell lines.

For the same reason the helper takes the modifier codes as ready text, such as `"16, 17"`, and not as a vector. If it took a vector it would need its own joining loop, and the test could then repeat a mistake in separator or order that the builder makes. With text, every test shows the exact inside of the array, and the empty list is simply an empty string between the parentheses. The Base64 is passed as a literal too, so the test never encodes anything itself.

The existing cases must lose nothing in this move. After substitution, `keyPress("17, 16", "83")` gives the same six lines as the present `send_keys` expectation, and the lone-key test still expects `@()` and key 13. The paste scripts keep their `Add-Type` lines, the decode line, the clipboard call and the final record in the same order. The file action keeps its second `Add-Type` for `System` and the `StringCollection` steps.

Reading the output back deserves the same look. The one object that parses whole today is the `move_mouse` record with `action`, `x` and `y`, which happens to be alphabetical. `interactionBotScriptResult` returns an `OrderedJson`, so field order is part of what it promises, but a parse through the sorted map type would leave this sample unchanged. The `click` record ends in `button` after `y`, so sorting would move `button` in front of `x` and change the dumped text.

One more record is worth having because it follows from the quote cases. Windows PowerShell writes an apostrophe in its JSON as `\u0027`. An output with `ctrl+\u0027s` should therefore become a record whose `keys` is `ctrl+'s`, and the dump prints that apostrophe plainly. The sample shows that the record is really decoded and is not the raw output passed through.

All the new expectations rest on the declared behaviour and on the form that the present checks already fix. I leave out the left button's mouse flags, because the lines I am working from do not settle how those are printed, and a guess would be a poor expectation. The builder's own code still has to be checked against the new samples by running them, but I expect no change there, since plain Base64 encoding and a replace-all are probably what it does.

In the loop over pasted texts I attach the value to the failure message, as the neighbouring loops do, so a failing sample can be told from the others. The order, quote and paste checks become separate tests with names that state the rule. A failure then says which property broke, instead of pointing at one large table.

@@ -4,7 +4,8 @@
  * prints a JSON record. Both paste actions fill the clipboard and then press Ctrl+V through the
  * same key-press block that send_keys uses. The tests also cover the arguments PowerShell is
  * started with and how its output is read back. Scripts are compared whole, so even a changed
- * space fails.
+ * space fails. The key-press block and the two paste scripts are spelt out once each, in functions
+ * that take only the values that vary.
  */
 #include "skills/interaction_bot/interaction_bot_script.h"
 
@@ -38,13 +39,37 @@
 
 // The third argument of keybd_event is 0 for a press and 2 for a release. Reverse changes the
 // array in place, so the second loop lets the modifiers go in the opposite order.
-const std::string kCtrlV =
-    "$modifiers = @(17)\n"
-    "foreach ($m in $modifiers) { [NativeInput]::keybd_event([byte]$m, 0, 0, [UIntPtr]::Zero) }\n"
-    "[NativeInput]::keybd_event([byte]86, 0, 0, [UIntPtr]::Zero)\n"
-    "[NativeInput]::keybd_event([byte]86, 0, 2, [UIntPtr]::Zero)\n"
-    "[array]::Reverse($modifiers)\n"
-    "foreach ($m in $modifiers) { [NativeInput]::keybd_event([byte]$m, 0, 2, [UIntPtr]::Zero) }\n";
+// The codes come as the finished inside of the array ("17, 16"), so each test states their order
+// and spacing itself.
+std::string keyPress(const std::string& codes, const std::string& key) {
+  return "$modifiers = @(" + codes + ")\n"
+         "foreach ($m in $modifiers) { [NativeInput]::keybd_event([byte]$m, 0, 0, [UIntPtr]::Zero) }\n"
+         "[NativeInput]::keybd_event([byte]" + key + ", 0, 0, [UIntPtr]::Zero)\n"
+         "[NativeInput]::keybd_event([byte]" + key + ", 0, 2, [UIntPtr]::Zero)\n"
+         "[array]::Reverse($modifiers)\n"
+         "foreach ($m in $modifiers) { [NativeInput]::keybd_event([byte]$m, 0, 2, [UIntPtr]::Zero) }\n";
+}
+
+// What follows the prelude when a text is pasted. Codes 17 and 86 are Ctrl and V.
+std::string pasteTextBody(const std::string& base64) {
+  return "Add-Type -AssemblyName System.Windows.Forms\n"
+         "$text = [System.Text.Encoding]::UTF8.GetString([System.Convert]::FromBase64String('" + base64 + "'))\n"
+         "[System.Windows.Forms.Clipboard]::SetText($text)\n" +
+         keyPress("17", "86") +
+         "[ordered]@{ action = 'paste_text'; character_count = $text.Length } | ConvertTo-Json -Compress\n";
+}
+
+// The same for a file.
+std::string pasteFileBody(const std::string& base64) {
+  return "Add-Type -AssemblyName System.Windows.Forms\n"
+         "Add-Type -AssemblyName System\n"
+         "$path = [System.Text.Encoding]::UTF8.GetString([System.Convert]::FromBase64String('" + base64 + "'))\n"
+         "$files = New-Object System.Collections.Specialized.StringCollection\n"
+         "[void]$files.Add($path)\n"
+         "[System.Windows.Forms.Clipboard]::SetFileDropList($files)\n" +
+         keyPress("17", "86") +
+         "[ordered]@{ action = 'paste_file'; path = $path } | ConvertTo-Json -Compress\n";
+}
 
 // Skips decoding and normalising, so each test must fill in the fields that its action reads,
 // including the parsed combo.
@@ -104,27 +129,10 @@
        "blue = [int]$color.B; hex = ('#{0:x2}{1:x2}{2:x2}' -f $color.R, $color.G, $color.B) }"
        " | ConvertTo-Json -Compress\n"},
       {keys,
-       "$modifiers = @(17, 16)\n"
-       "foreach ($m in $modifiers) { [NativeInput]::keybd_event([byte]$m, 0, 0, [UIntPtr]::Zero) }\n"
-       "[NativeInput]::keybd_event([byte]83, 0, 0, [UIntPtr]::Zero)\n"
-       "[NativeInput]::keybd_event([byte]83, 0, 2, [UIntPtr]::Zero)\n"
-       "[array]::Reverse($modifiers)\n"
-       "foreach ($m in $modifiers) { [NativeInput]::keybd_event([byte]$m, 0, 2, [UIntPtr]::Zero) }\n"
-       "[ordered]@{ action = 'send_keys'; keys = 'ctrl+shift+''s' } | ConvertTo-Json -Compress\n"},
-      {text,
-       "Add-Type -AssemblyName System.Windows.Forms\n"
-       "$text = [System.Text.Encoding]::UTF8.GetString([System.Convert]::FromBase64String('IG9sw6Eg'))\n"
-       "[System.Windows.Forms.Clipboard]::SetText($text)\n" +
-           kCtrlV + "[ordered]@{ action = 'paste_text'; character_count = $text.Length } | ConvertTo-Json -Compress\n"},
-      {file,
-       "Add-Type -AssemblyName System.Windows.Forms\n"
-       "Add-Type -AssemblyName System\n"
-       "$path = [System.Text.Encoding]::UTF8.GetString([System.Convert]::FromBase64String("
-       "'QzpcRGFkb3Ncbm90YS50eHQ='))\n"
-       "$files = New-Object System.Collections.Specialized.StringCollection\n"
-       "[void]$files.Add($path)\n"
-       "[System.Windows.Forms.Clipboard]::SetFileDropList($files)\n" +
-           kCtrlV + "[ordered]@{ action = 'paste_file'; path = $path } | ConvertTo-Json -Compress\n"},
+       keyPress("17, 16", "83") +
+           "[ordered]@{ action = 'send_keys'; keys = 'ctrl+shift+''s' } | ConvertTo-Json -Compress\n"},
+      {text, pasteTextBody("IG9sw6Eg")},
+      {file, pasteFileBody("QzpcRGFkb3Ncbm90YS50eHQ=")},
   };
   for (const auto& c : cases) EXPECT_EQ(buildInteractionBotScript(c.request), kPrelude + c.body) << c.request.action;
 }
@@ -132,13 +140,47 @@
 // With no modifiers both loops run over an empty array, so only key 13 goes down and up. The block
 // keeps the same shape as with modifiers.
 TEST(InteractionBotScript, PressesALoneKeyWithAnEmptyModifierList) {
-  EXPECT_EQ(buildInteractionKeyPressScript({}, 13),
-            "$modifiers = @()\n"
-            "foreach ($m in $modifiers) { [NativeInput]::keybd_event([byte]$m, 0, 0, [UIntPtr]::Zero) }\n"
-            "[NativeInput]::keybd_event([byte]13, 0, 0, [UIntPtr]::Zero)\n"
-            "[NativeInput]::keybd_event([byte]13, 0, 2, [UIntPtr]::Zero)\n"
-            "[array]::Reverse($modifiers)\n"
-            "foreach ($m in $modifiers) { [NativeInput]::keybd_event([byte]$m, 0, 2, [UIntPtr]::Zero) }\n");
+  EXPECT_EQ(buildInteractionKeyPressScript({}, 13), keyPress("", "13"));
+}
+
+// The order is the caller's. Neither list is in descending order, and the second is not sorted at
+// all, so a builder that sorts the codes fails here.
+TEST(InteractionBotScript, PressesTheModifiersInTheGivenOrder) {
+  EXPECT_EQ(buildInteractionKeyPressScript({16, 17}, 83), keyPress("16, 17", "83"));
+  EXPECT_EQ(buildInteractionKeyPressScript({17, 18, 16, 91}, 46), keyPress("17, 18, 16, 91", "46"));
+}
+
+// Quotes at both ends stand right beside the delimiters, which gives three in a row.
+TEST(InteractionBotScript, DoublesEveryQuoteInTheKeysText) {
+  auto keys = request("send_keys");
+  keys.keys = "'ctrl'+'s'";
+  keys.combo = {{17}, 83, "S"};
+  EXPECT_EQ(buildInteractionBotScript(keys),
+            kPrelude + keyPress("17", "83") +
+                "[ordered]@{ action = 'send_keys'; keys = '''ctrl''+''s''' } | ConvertTo-Json -Compress\n");
+}
+
+// The samples cover double padding and the symbols "+" and "/", which FromBase64String expects
+// where the URL-safe alphabet has "-" and "_". Raw, the first text could end a here-string.
+TEST(InteractionBotScript, CarriesAwkwardTextAndPathsAsBase64) {
+  struct Case {
+    std::string text;
+    std::string base64;
+  };
+  const Case cases[] = {
+      {"'@\r\n", "J0ANCg=="},
+      {"ok\n\"$x\"", "b2sKIiR4Ig=="},
+      {"😀", "8J+YgA=="},
+      {"ok?", "b2s/"},
+  };
+  for (const auto& c : cases) {
+    auto text = request("paste_text");
+    text.text = c.text;
+    EXPECT_EQ(buildInteractionBotScript(text), kPrelude + pasteTextBody(c.base64)) << c.text;
+  }
+  auto file = request("paste_file");
+  file.path = "D:\\it's\\ação.txt";
+  EXPECT_EQ(buildInteractionBotScript(file), kPrelude + pasteFileBody("RDpcaXQnc1xhw6fDo28udHh0"));
 }
 
 // The Windows Forms clipboard works only on a single-threaded apartment thread, hence -STA. The
@@ -152,7 +194,9 @@
 // Output that parses as JSON as a whole becomes the record, whatever its kind, so an array stays
 // an array and surrounding whitespace is ignored. A warning line before the JSON makes the parse
 // fail, and the entire output, line breaks included, is then kept under "output". Empty output
-// takes the same way and gives an empty text there.
+// takes the same way and gives an empty text there. The click record is not in alphabetical order,
+// so it shows that the fields stay as the script printed them. Windows PowerShell writes an
+// apostrophe as \u0027, which the record holds decoded.
 TEST(InteractionBotScript, ReadsTheOutputAsJsonOrKeepsItAsText) {
   struct Case {
     std::string_view output;
@@ -161,6 +205,8 @@
   const Case cases[] = {
       {" {\"action\":\"move_mouse\",\"x\":1,\"y\":2}\r\n", R"({"action":"move_mouse","x":1,"y":2})"},
       {"AVISO: algo\r\n{\"action\":\"click\"}", R"({"output":"AVISO: algo\r\n{\"action\":\"click\"}"})"},
+      {R"({"action":"click","x":-10,"y":20,"button":"right"})", R"({"action":"click","x":-10,"y":20,"button":"right"})"},
+      {R"({"action":"send_keys","keys":"ctrl+\u0027s"})", R"({"action":"send_keys","keys":"ctrl+'s"})"},
       {"[1,2]", "[1,2]"},
       {"", R"({"output":""})"},
   };
